Scroll views nested in one another do not work together. A vertical drag that begins on a sideways strip inside a vertically scrolling page goes to the strip, so the page stays put. The wheel has the same problem over the strip, and also over an inner list that is already at its end. A touch on the inner view also leaves the outer one coasting.

A drag should go to the nearest view that scrolls in the drag's main direction. A wheel turn should go to the nearest view that it can still move. A touch should stop the enclosing views too. Views that are not nested should behave as they do today.

The cause is that a gesture is bound to one view before its direction is known. `Down` stores the result of `ScrollViewAt` in `scroll_`, which is the topmost scroll view under the press. When the movement passes `kDragThreshold`, `Move` sets `dragging` on that same view and sends it every delta. Nothing there looks at the view's `horizontal` and `vertical` flags, so a strip that scrolls sideways keeps a vertical drag it has no use for. `Wheel` has the same weakness: it calls `ScrollBy` once on the topmost view and ignores whether anything moved.

Take a horizontal strip, with `vertical` set to false, inside a vertical page. The press is at (300, 1500) and the first move goes to (300, 1450). The distance is 50, which is above the threshold of 24, so the drag begins. Today the strip receives `ScrollBy({0, 50})`, which probably moves nothing because the strip does not scroll that way, and the page is never asked. With the new choice the sideways distance 0 is not greater than the vertical distance 50, so the drag is vertical. The strip is skipped, and the page receives the {0, 50}. If the move goes to (260, 1490) instead, the distances are 40 and 10, the drag is sideways, and the strip keeps it as it does now.

The moment the threshold is crossed is the right time to choose. Before that the direction is mostly jitter, and choosing again later would let one gesture jump between views halfway through. So `Move` replaces `scroll_` once, when `dragging_` becomes true, and the deltas that follow go to that view. Equal distances count as vertical, because vertical scrolling is the default of `ScrollRect`.

The candidates are the pressed view and the scroll views among its ancestors, found by walking `parent()`. The alternative is to gather every scroll view under the point during the `VisitInDrawOrder` walk, but that would also find views that merely lie behind the pressed one. A drag on a dialog's list could then move an unrelated page underneath it. The ancestor walk avoids this. It also needs no second look at `blocksRaycasts`, `interactable` or the clip, since the groups and masks above an outer view are above the inner view as well. It still has to check `enabled` and that the outer rectangle contains the point, because content can stick out of a view that has no mask.

If no view in the chain scrolls in the drag's direction, the choice falls back to the pressed view. That keeps a lone view as it is: a mostly sideways drag on a single vertical list still passes its deltas to that list, including the small vertical part. If the pressed view has been destroyed since the press, its `Ref` reads as null, the search returns null, and the existing null checks cover it.

Changing the target also affects `Down`. It clears `velocity` only on the topmost view, so a page that is still coasting would keep sliding under a finger that lands on the strip. Now that the page can become the target of the same gesture, it should be at rest when the drag starts. `Down` therefore clears the velocity of the pressed view and of each enclosing view under the point.

For the wheel I prefer to ask whether the view moved, rather than to test its flags. `Wheel` reads `verticalNormalizedPosition()`, calls `ScrollBy`, and goes on to the enclosing view only if the position is unchanged. This covers a strip that does not scroll vertically, a list whose content fits, and a list already at its end. With `lines` equal to 1 the delta is {0, -120}. An inner list at position 1 stays at 1, and the page then receives the same delta, whereas today the turn is lost. A list with less than 120 pixels left uses up that turn itself, and the next turn reaches the page. The topmost view still gets exactly the call it gets today.

I do not give drags this rule of passing on at the end. A drag is continuous, and a list that handed its page the finger on reaching its last row would be hard to control. The direction alone decides for a drag. The walk takes points with y down, as `ScrollViewAt` does, so the conversion to layout coordinates moves into one small helper that both use.

Tests should build a horizontal strip inside a vertical page and check that a vertical drag moves only the page and a sideways drag only the strip. Others should check that a press on the strip clears the page's `velocity`, and that a wheel turn over an inner list at its end moves the page, while one with room left does not. A drag on a single view should move it by the same amounts as before, for example 50 and then 150 pixels for moves from 1500 to 1450 and on to 1300.

@@ -13,10 +13,34 @@
 bool Contains(const Rect& r, Vector2 p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
+
+// From pointer coordinates (y down) to those of the layout (y up).
+Vector2 ToLayout(Vector2 point) { return {point.x, kLogicalScreen.y - point.y}; }
+
+// The nearest scroll view around `view` that is under `point` (y down) too, or null. The
+// groups and masks above it are above `view` as well, so it takes input when `view` does.
+ScrollRect* EnclosingView(const ScrollRect& view, Vector2 point) {
+  const Vector2 p = ToLayout(point);
+  for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+    auto* scroll = o->GetComponent<ScrollRect>();
+    if (scroll && scroll->enabled && Contains(o->worldRect(), p)) return scroll;
+  }
+  return nullptr;
+}
+
+// The view that a drag from `start` to `point` moves: the nearest one, from `pressed`
+// outwards, that scrolls in the drag's main direction; `pressed` itself when none does.
+ScrollRect* ViewForDrag(ScrollRect* pressed, Vector2 start, Vector2 point) {
+  const bool sideways = std::abs(point.x - start.x) > std::abs(point.y - start.y);
+  for (ScrollRect* s = pressed; s; s = EnclosingView(*s, start)) {
+    if (sideways ? s->horizontal : s->vertical) return s;
+  }
+  return pressed;
+}
 }  // namespace
 
 ScrollRect* ScrollViewAt(const Engine& engine, Vector2 point) {
-  const Vector2 p{point.x, kLogicalScreen.y - point.y};
+  const Vector2 p = ToLayout(point);
   ScrollRect* found = nullptr;
   VisitInDrawOrder(engine, [&](const GameObject& o, const DrawState& state) {
     auto* scroll = o.GetComponent<ScrollRect>();
@@ -34,13 +58,19 @@
   lastTime_ = engine_.realtimeSinceStartup();
   velocity_ = {0, 0};
   scroll_ = ScrollViewAt(engine_, point);
-  if (ScrollRect* s = scroll_.get()) s->velocity = {0, 0};  // a touch stops coasting
+  // A touch stops coasting, also that of the views around the pressed one: the drag may
+  // turn out to be theirs.
+  for (ScrollRect* s = scroll_.get(); s; s = EnclosingView(*s, point)) {
+    s->velocity = {0, 0};
+  }
 }
 
 void PointerInput::Move(Vector2 point) {
   if (!down_) return;
   if (!dragging_ && std::hypot(point.x - start_.x, point.y - start_.y) > kDragThreshold) {
     dragging_ = true;
+    // Only now is the direction known; the view chosen here keeps the drag to its end.
+    scroll_ = ViewForDrag(scroll_.get(), start_, point);
     if (ScrollRect* s = scroll_.get()) s->dragging = true;
   }
   if (dragging_) {
@@ -80,7 +110,14 @@
 }
 
 void PointerInput::Wheel(Vector2 point, float lines) {
-  if (ScrollRect* s = ScrollViewAt(engine_, point)) s->ScrollBy({0, -lines * kWheelLine});
+  // A view that the turn does not move (it is at its end, its content fits, or it only
+  // scrolls sideways) leaves the turn to the view around it.
+  const Vector2 delta{0, -lines * kWheelLine};
+  for (ScrollRect* s = ScrollViewAt(engine_, point); s; s = EnclosingView(*s, point)) {
+    const float before = s->verticalNormalizedPosition();
+    s->ScrollBy(delta);
+    if (s->verticalNormalizedPosition() != before) return;
+  }
 }
 
 }  // namespace kestrel::platform
